A fault's call can refer to only one path: `WithPath` turns "@" into the path of the long font. A fault that should hit only the call for the large picture, the missing file or the long font's short path cannot be written, because the folder differs between runs. Let a call name any value of `File` in braces, as in "@{LargePicture}", and ask for its short path with "@{LongFont:short}". A file that does not exist has an empty short path. A bare "@" keeps its meaning. An unknown name or a missing closing brace should raise an error.

`WithPath` looks for the first "@" in a fault's call and replaces that one character with the path of `File::LongFont`. The enumerator is fixed in the replacement, so the text of the call has no influence on which file is meant. A call without an "@" comes back unchanged.

That is enough for a fault on the custom font, but not for the other item sources. The folder is temporary and its path changes from run to run, so nobody can write the path of the large picture literally into a fault. The only alternative is to leave out the arguments, and then the fault applies to the operation whatever file it is called with. A sequence with two picture files can say only by counting calls, not by naming the file, that just the second one should fail.

The short path of the long font has the same problem. The library model asks for a short path when the file exists and uses an empty text otherwise, and font URIs are probably created from that result. A fault aimed at exactly that argument needs the short form, which "@" never produces.

I want the choice to live in the text of the call. `Fault::call` is a plain string that is printed as part of a sequence, and both the run against the library and the run against the model pass it through `WithPath`. If `WithPath` understands a richer placeholder, both sides resolve it by the same rule and no signature or struct has to change. A second parameter for the file would have to travel through `Fault` and its creating functions, which is far more than this needs.

For the syntax I take "@{Name}", where the name is that of the enumerator of `File`. File names on disk would be the obvious alternative, but a relative path and a full path can share one bare name, so they would be ambiguous. Enumerator names are unique, and they are what the author of a sequence already writes when describing an item. The comparison is exact, including case.

The names go into a small table, `kFileNames`, next to `kFiles`. It cannot simply reuse `kFiles`, because that array holds only the five files that are written, while a fault may just as well concern the folder, the missing file, the relative path or the empty one. The table has nine entries, and a `static_assert` compares its length with the position of `File::Empty`, the last enumerator. That catches a value inserted before `Empty` without a name. It does not catch one appended after `Empty`, which I accept.

The short path is a suffix, ":short", inside the braces. A separate marker character would give a second symbol a special meaning in calls, and existing calls may contain it. With the suffix, everything new sits behind the two characters "@{", and any other text after "@" is read as it is today.

As an example, let F stand for the long font's path and L for the large picture's path. The call "PathFileExistsW(@{LargePicture})" currently becomes "PathFileExistsW(F{LargePicture})", since only the "@" is consumed and the braces remain. No platform call has that argument, so the fault would silently do nothing. With the new reading the placeholder is 15 characters long, all of it is replaced, and the result is "PathFileExistsW(L)".

The bare form gives the same result before and after: "PathFileExistsW(@)" becomes "PathFileExistsW(F)". The default `Placeholder` describes exactly this case, with the long font, the full path and a length of 1. Only the first "@" is replaced, also when braces follow it, so a later "@" in the same call stays as it is. I keep that rule because a call may carry other text with an "@" in it, and nothing here requires two paths in one call.

The short form needs a decision for files that do not exist. On Windows, `GetShortPathNameW` fails for such a file and the text becomes empty, while the simulator's version probably returns an unknown path unchanged. I therefore check `Exists` on the enumerator first and use an empty text when it is false. "@{Missing:short}" thus gives an empty argument on both platforms, in line with the library model. `Exists` compares against `File::Damaged`, so the missing, relative and empty values all count as absent, while the folder counts as existing and goes through `ShortPathOf`.

A misspelled name should not be tolerated. If "@{LargePictur}" fell back to the long font, the fault would never match and the test would pass without testing anything. `FileNamed` therefore throws `std::invalid_argument` with the name in its message, and `PlaceholderAt` throws the same type when no "}" follows. Empty braces and a lone ":short" end in the first of these errors, because the empty name is not in the table. Exceptions already suit this test code: the temporary folder throws when it cannot write a file.

This is the one place where a text that is accepted today gets a different answer: a call whose first "@" is followed directly by "{" is now a placeholder or an error. Today such a call yields the font's path with a brace stuck to it, which is hardly something an author wants. It still has to be checked that no existing fault carries free text of that shape.

The parsing works on a `std::string_view` of the call, and the resulting `Placeholder` holds only an enumerator, a flag and a length. Nothing refers to the string any more when `call.replace` changes it. The helpers stay in the unnamed namespace, as they need nothing from `Files`. Turning a file into a path remains in `WithPath`, where `PathOf` and `ShortPathOf` are at hand. The new code uses `std::find_if`, `std::size` and the exception type, so I include their standard headers directly, and the opening comment of the file should explain the placeholder.

A test should pin down that a bare "@" equals `Utf8(PathOf(File::LongFont))`, and that each of the nine names gives the text of the matching `PathOf`. It should also cover "@{LongFont:short}" against `ShortPathOf`, the empty result for "@{Missing:short}", a second "@" that survives, and the exception for an unknown name and for an unclosed brace. After that, a sequence with two picture files and a fault on only one of them would show the benefit, as the library and the model have to agree on which item fails.

@@ -5,8 +5,16 @@
  * against the known paths. AddResources registers the same pictures as resources of one module on
  * the simulator, and ResourceOf reports their size and printed form; on Windows both use the
  * platform's resource API instead.
+ *
+ * WithPath fills in the path that a fault's call refers to. "@" is the path of the long font,
+ * "@{LargePicture}" that of any value of File by its name, and "@{LongFont:short}" its short path.
  */
 #include "files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "fuzz/unicode.h"
 #include "support/file_uri.h"
@@ -19,6 +27,34 @@
 // The large picture is the small PNG followed by zero bytes up to this size.
 constexpr std::size_t kLargeSize = 2'000'000;
 constexpr File kFiles[] = {File::LongFont, File::ShortFont, File::Picture, File::LargePicture, File::Damaged};
+
+// What a fault's call writes between the braces of "@{...}": the names of the enumerators.
+struct FileName {
+    std::string_view name;
+    File file;
+};
+constexpr FileName kFileNames[] = {
+    {"LongFont", File::LongFont},
+    {"ShortFont", File::ShortFont},
+    {"Folder", File::Folder},
+    {"Picture", File::Picture},
+    {"LargePicture", File::LargePicture},
+    {"Damaged", File::Damaged},
+    {"Missing", File::Missing},
+    {"Relative", File::Relative},
+    {"Empty", File::Empty},
+};
+static_assert(std::size(kFileNames) == static_cast<std::size_t>(File::Empty) + 1, "every file has a name");
+
+// Follows the name when the short path is meant.
+constexpr std::string_view kShortSuffix = ":short";
+
+// The part of a fault's call that stands for a path. The default is a bare "@".
+struct Placeholder {
+    File file = File::LongFont;
+    bool is_short = false;
+    std::size_t length = 1;  // in the call, from the "@"
+};
 
 const std::vector<std::uint8_t>& LargePng() {
     // Built on first use and shared by the files and the resources.
@@ -28,6 +64,34 @@
         return large;
     }();
     return bytes;
+}
+
+File FileNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kFileNames), std::end(kFileNames),
+                                    [&](const FileName& known) { return known.name == name; });
+    // A misspelled name must not pass: its fault would never match a call.
+    if (found == std::end(kFileNames)) {
+        throw std::invalid_argument("a fault's call names an unknown file: \"" + std::string(name) + "\"");
+    }
+    return found->file;
+}
+
+// Reads the placeholder at the start of the text, which begins with "@".
+Placeholder PlaceholderAt(std::string_view text) {
+    if (!text.starts_with("@{")) {
+        return {};
+    }
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) {
+        throw std::invalid_argument("a fault's call lacks the closing brace: \"" + std::string(text) + "\"");
+    }
+    // Between the braces; for "@{LongFont:short}" this is "LongFont:short".
+    std::string_view name = text.substr(2, end - 2);
+    const bool is_short = name.ends_with(kShortSuffix);
+    if (is_short) {
+        name.remove_suffix(kShortSuffix.size());
+    }
+    return {FileNamed(name), is_short, end + 1};
 }
 
 }  // namespace
@@ -126,10 +190,18 @@
 }
 
 std::string Files::WithPath(std::string call) const {
-    // Only the first "@" is replaced.
-    if (const std::size_t place = call.find('@'); place != std::string::npos) {
-        call.replace(place, 1, Utf8Of(PathOf(File::LongFont)));
-    }
+    // Only the first "@" is replaced, together with the braces that follow it directly.
+    const std::size_t place = call.find('@');
+    if (place == std::string::npos) {
+        return call;
+    }
+    const Placeholder placeholder = PlaceholderAt(std::string_view(call).substr(place));
+    WideText path = PathOf(placeholder.file);
+    if (placeholder.is_short) {
+        // A file that does not exist has no short path, on the simulator as on Windows.
+        path = Exists(placeholder.file) ? ShortPathOf(path) : WideText();
+    }
+    call.replace(place, placeholder.length, Utf8Of(path));
     return call;
 }
 
